When one of the probe's yes/no checks fails, the transcript usually just says "no". That covers the 32-byte copy to far memory and back, the copy whose source offset wraps, the restored interrupt vector, the program's own segments and data end, and the plausibility of the DOS date and time. Whoever compares the two builds then has to add prints and run the probe again. Please make these failures report the values behind them on the same line. The output of a run in which these checks hold must stay exactly as it is, because the transcripts are compared line by line.

The program exists to produce a transcript, and the transcripts of the real-mode and native builds are compared line by line. To keep build-specific values out of it, addresses and the PSP segment are reduced to relations and printed through `out_yes`. That works while the relations hold. When one fails, the printed "no" has thrown away the very values that would explain it.

The 32-byte round trip shows this most clearly. `same` returns false at the first byte that differs, but it reports neither the index nor the two bytes. A copy that moved nothing, a copy that stopped early and a copy that damaged one byte all come out as the same "no". The wrap check has the same flaw, because it folds 11 comparisons into the single bool `wraps`.

The other cases are single comparisons whose operands are lost. The vector check compares `dos_getvect(0x60)` with `saved` and prints neither of them. The PSP line compares `dos_get_psp()` and `prog_ds()` with `prog_psp()`, and `prog_data_end()` with 0x100. The clock check joins six range conditions with `&&`, so a "no" does not tell which field is out of range. The date word is printed in front of it, but the time is not.

The constraint that decides the design is that a good run must not change. The simplest diagnostic would print the operands every time, but the PSP segment and the old vector may well differ between the builds, so that would break the comparison the program serves. I therefore print the values only after a "no", in brackets on the same line. When the check holds, the characters sent out are the same as today. Staying on the same line also means that a failure does not shift the lines after it.

This does mean that a failing run may contain values that depend on the build. The opening comment currently says that nothing printed does, so it has to be qualified: the promise holds while the checks hold. If both builds fail the same check, their transcripts may now differ at that point where two bare "no" answers would have matched. I consider that an improvement, since a failure shared by both builds could otherwise pass a pure comparison unnoticed.

For the scalar checks I want two small helpers, `check_word` and `check_far`. Each takes the value found and the value expected, prints the answer through `out_yes`, and returns early if they are equal. They are separate because a far pointer reads best as segment:offset, which `out_far` already prints, while a segment is one four-digit word. `check_far` compares through `far_bits`, as the vector check does now, so it relies on nothing about the layout of `far_ptr` in either build.

The byte comparisons need a little more, because one side of the wrap check is read through `far_rd8` and is not a near array. Extending `same` to report an index would cover only the round trip. I prefer a small `byte_diff` record that is fed one pair at a time by `compare_byte` and printed by `check_bytes`. It keeps the number of differing bytes and the position and values of the first one. The count matters because one damaged byte and a copy that stopped early point to different faults. With both checks using the record, `same` has no job left and goes away.

Take a round trip in which `src[5]` is 24h, `back[5]` is 00h and the other bytes are equal. The present lines print "copy no". The new ones print "copy no [1 differ, first at 5 got 00 want 24]". If bytes 5 to 31 all differ, the count reads 27 instead, which suggests a copy that stopped after five bytes.

That alone does not say which of the two `far_copy` calls went wrong, since the data goes from `src` to far memory and then to `back`. The far bytes are still there when the result is printed, so a failed round trip also shows the far byte at the first differing index, as "[between 24]" for example. If that byte equals the expected one, the copy back is at fault. If it does not, the copy out already is. The existing line reads `area` at offset 16 + 31 straight afterwards, so reading one more byte there on the failure path adds no new assumption.

In the wrap check the index itself is the best clue. The source starts at offset 0xFFFB, so bytes 0 to 4 lie below the segment end and byte 5 is the first one read from offset 0. A first difference at 5 points at the wrap handling, while one at 0 points at something more basic. I want a short comment there to say so, because the number means little without it. The new loop reads all 11 far bytes even after a mismatch, where the old `&&` stopped reading. Those are plain reads of memory that a successful run reads in full anyway, so this is harmless.

For the vector, suppose `saved` is F000:1234 and the vector reads back as 1234:5678. Today the last field is "no", and afterwards it is "no [got 1234:5678 want F000:1234]". `dos_getvect` is still called once for this field, after the restoring `dos_setvect`. On the PSP line, a data segment of 0800h against a PSP of 07F0h gives "no [got 0800 want 07F0]". For `prog_data_end()` there is no single expected value, only a lower bound, so the note shows just the offset found. The condition stays `> 0x100`, which means that exactly 0100h still fails and is shown as "[end 0100]".

For the clock I keep the range condition as it stands and store its result in `valid`. On failure the decoded fields are more useful than the raw time word, because the conditions are written in terms of them. A month of 0 on day 0 at 24:00:00 prints "no [month 0 day 0 time 24:0:0]", and a reader can check each number against its limit. `out_dec` does not pad, so minutes and seconds may have one digit. That is fine for a diagnostic, and a padding variant would not earn its place.

All new text goes through `out`, `out_char`, `out_hex` and `out_dec`, so a failure note appears in the same stream and in the right order. The limit is that a fault in `dos_write` itself would also garble the notes, as it garbles every other text the probe prints through `out`.

The first thing to pin down is that a run with all of these checks holding gives the same transcript as before, byte for byte, in both builds. The failure side is harder to reach, since it needs a platform operation that misbehaves. A deliberately broken `far_copy` in a scratch build would exercise it: one that leaves out the final byte should report one difference at index 31 for the round trip, provided that the stale byte differs from the expected one.

@@ -1,7 +1,12 @@
 // PROBE.COM: runs every platform operation once and prints what it saw through DOS, so that
 // the transcripts of the real-mode build and of the native build can be compared line by line.
-// Nothing printed depends on which build runs: near addresses, the PSP segment and the like
-// are printed as relations, not as values.
+// While the checks hold, nothing printed depends on which build runs: near addresses, the PSP
+// segment and the like are printed as relations, not as values.
+//
+// When a copy, the restored vector, the program's segments or the DOS clock fail their check,
+// the values behind the "no" follow it in brackets, as in
+//     copy no [27 differ, first at 5 got 00 want 24]
+// Those values may depend on the build; they are there to explain the failure.
 //
 // Command tail: "R" makes program_main return instead of calling dos_exit, to check that the
 // start-up ends the program with code 0.
@@ -42,10 +47,56 @@
 void out_yes(bool b) { out(b ? "yes" : "no"); }
 void nl() { out("\r\n"); }
 
-bool same(const uint8_t* a, const uint8_t* b, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// Checks that explain themselves: "yes" and nothing more when the values agree, otherwise "no"
+// and the values in brackets. A run in which they hold so shows no build-specific value.
+void check_word(uint16_t got, uint16_t want) {
+    out_yes(got == want);
+    if (got == want) return;
+    out(" [got ");
+    out_hex(got, 4);
+    out(" want ");
+    out_hex(want, 4);
+    out_char(']');
+}
+void check_far(far_ptr got, far_ptr want) {
+    bool equal = far_bits(got) == far_bits(want);
+    out_yes(equal);
+    if (equal) return;
+    out(" [got ");
+    out_far(got);
+    out(" want ");
+    out_far(want);
+    out_char(']');
+}
+
+// The outcome of a comparison byte by byte: how many bytes differ, and the first that does.
+struct byte_diff {
+    uint16_t count;
+    uint16_t at;
+    uint8_t got;
+    uint8_t want;
+};
+void compare_byte(byte_diff& d, uint16_t at, uint8_t got, uint8_t want) {
+    if (got == want) return;
+    if (d.count == 0) {
+        d.at = at;
+        d.got = got;
+        d.want = want;
+    }
+    ++d.count;
+}
+void check_bytes(const byte_diff& d) {
+    out_yes(d.count == 0);
+    if (d.count == 0) return;
+    out(" [");
+    out_dec(d.count);
+    out(" differ, first at ");
+    out_dec(d.at);
+    out(" got ");
+    out_hex(d.got, 2);
+    out(" want ");
+    out_hex(d.want, 2);
+    out_char(']');
 }
 
 void probe_far() {
@@ -96,7 +147,15 @@
     far_copy(far_add(area, 16), far_near(src), 32);
     far_copy(far_near(back), far_make((uint16_t)(psp + 9), 0), 32);
     out("copy ");
-    out_yes(same(src, back, 32));
+    byte_diff copied = {0, 0, 0, 0};
+    for (uint16_t i = 0; i < 32; ++i) compare_byte(copied, i, back[i], src[i]);
+    check_bytes(copied);
+    if (copied.count) {
+        // The far byte between the two copies tells which of them went wrong.
+        out(" [between ");
+        out_hex(far_rd8(far_add(area, (uint16_t)(16 + copied.at))), 2);
+        out_char(']');
+    }
     out_char(' ');
     out_hex(far_rd8(far_add(area, 16 + 31)), 2);
     // A count of 0 copies nothing.
@@ -126,10 +185,11 @@
     uint8_t wrapped[11];
     far_ptr end = far_make((uint16_t)(psp + 8), 0xFFFB);
     far_copy(far_near(wrapped), end, 11);
-    bool wraps = true;
-    for (uint16_t i = 0; i < 11; ++i) wraps = wraps && wrapped[i] == far_rd8(far_add(end, i));
+    // Byte 5 is the first one behind the wrap: a first difference there points at the wrap.
+    byte_diff wraps = {0, 0, 0, 0};
+    for (uint16_t i = 0; i < 11; ++i) compare_byte(wraps, i, wrapped[i], far_rd8(far_add(end, i)));
     out(" wrap ");
-    out_yes(wraps);
+    check_bytes(wraps);
     nl();
 
     // Near data through far pointers, also after far_norm and with a wrapping step back.
@@ -214,7 +274,7 @@
     out_far(far_rdptr(far_make(0, 0x60 * 4)));
     dos_setvect(0x60, saved);
     out_char(' ');
-    out_yes(far_bits(dos_getvect(0x60)) == far_bits(saved));
+    check_far(dos_getvect(0x60), saved);
     nl();
 
     // The list of lists lies in the kernel data segment, which starts with E9h.
@@ -227,13 +287,19 @@
 
     // Every PSP starts with INT 20h (CD 20).
     out("psp ");
-    out_yes(dos_get_psp() == prog_psp());
+    check_word(dos_get_psp(), prog_psp());
     out_char(' ');
     out_hex(far_rd16(far_make(prog_psp(), 0)), 4);
     out_char(' ');
-    out_yes(prog_ds() == prog_psp());
-    out_char(' ');
-    out_yes(prog_data_end() > 0x100);
+    check_word(prog_ds(), prog_psp());
+    out_char(' ');
+    uint16_t resident_end = prog_data_end();
+    out_yes(resident_end > 0x100);
+    if (resident_end <= 0x100) {
+        out(" [end ");
+        out_hex(resident_end, 4);
+        out_char(']');
+    }
     nl();
 
     char name[20];
@@ -291,7 +357,21 @@
     out("now ");
     out_hex(date, 4);
     out_char(' ');
-    out_yes(month >= 1 && month <= 12 && day >= 1 && hours < 24 && minutes < 60 && seconds < 60);
+    bool valid = month >= 1 && month <= 12 && day >= 1 && hours < 24 && minutes < 60 && seconds < 60;
+    out_yes(valid);
+    if (!valid) {
+        out(" [month ");
+        out_dec(month);
+        out(" day ");
+        out_dec(day);
+        out(" time ");
+        out_dec(hours);
+        out_char(':');
+        out_dec(minutes);
+        out_char(':');
+        out_dec(seconds);
+        out_char(']');
+    }
     // A critical error as the redirector raises it for a sharing violation: AX value 1800h
     // (retry and fail allowed), error code 2; DOS answers with the action.
     out(" crit ");
